Several dataset provider tests claim that an edit reaches the dataset, or that a cancelled one does not, yet they compare only the controller's own columns. The controller copies typed values into its records, so those checks can pass while the table holds something else, especially under smart refresh, where no reload follows. The editing, failed post, insert and smart refresh post and cancel tests should also establish what the table holds afterwards, including after cancelling. One insert test also has a comment that miscounts the records. Existing checks must stay.

The weakness is in what the editing tests compare. EditingThroughTheControllerPostsToTheDataSet posts a new Name and then looks at Column(c, 1)[2] and Focused(c). Both are answers from the controller. The dataset is asked only for its state, which says that the edit has ended and not where the value went.

This matters because the controller does not wait for the post to show a typed value. The provider's RecordChanged hook is there to bring a field of the record in edit into the controller, so the typed text is in the controller's record before Post runs. A column that reads "Third" afterwards is therefore consistent with a successful write, and also with a write that is lost or lands on another row.

The smart refresh tests are the most exposed. They require that c->Loads equals Loads, so by their own terms no full load has replaced the controller's records. In normal mode a reload probably brings the column back in line with the dataset, which makes the existing checks stronger there, but even then the test only implies what the table holds.

Take APostWithTheSameKeyReadsOnlyThatRecord with four channels, where the second is renamed to "Second". Suppose a fault makes the provider drop the dataset's edit and keep its own record. The present comparison still sees Ch1, Second, Ch3, Ch4 and an unchanged Loads, so it passes. If the test also reads the table, it finds Ch2 under Id 2 where Second is expected, and it fails as it should.

The key change test has a similar gap. It expects ids 1, 100, 3, 4 in the controller and focus on 100, but it does not say that the row formerly under 2 is the one now stored under 100. Comparing stored pairs of Id and Name settles that: 100 must carry Ch2, and 2 must be absent. A write that leaves the old row behind or alters a neighbour shows up in the same comparison.

I want one way to read the table that all these tests share, so I put StoredNames on DBProviderTest and let SmartRefreshTest derive from that fixture. The comment on DBProviderTest says that it adds nothing, so it has to change too. SmartRefreshTest still gets everything from TqvDBControllerTest through the new base.

StoredNames returns a map from Id to Name and not a list of names. A list would tie the checks to the order in which the dataset returns records after Refresh, and I do not want to assume that order once a key has gone from 2 to 100 or once a unique index exists on Name. The map also keeps each name attached to its key, which is the point of the check. It needs the standard map header.

Another option is TDataSet::Lookup for the single edited record. It does not move the cursor, which is attractive, but it says nothing about the other rows, so a post to the wrong record would need several calls to notice. CountRows has the opposite limit: it can confirm that a cancelled insert left no row, but not which names are stored. Walking all the records costs little with two to four channels.

The helper calls Refresh before it walks, because the dataset keeps a window of records and I want the values read again. It then goes from First to Eof, so it moves the cursor, and the controller probably follows or reloads. For that reason the checks on Loads, focus and columns come first in each test, and the stored names are compared last.

There is one trap in reading through the same dataset. CheckBrowseMode posts a modified edit, and every move asks for it first. If c->Post() did nothing and left the dataset in dsEdit, the walk itself could write the value and make the test pass. StoredNames therefore first expects dsBrowse, so a pending edit is reported as a failure and is not quietly completed by the helper.

The other half of the claim is that a cancelled edit leaves the table alone. I add that for an ordinary edit and an appended record in normal mode, and for an edit under smart refresh, and I extend ACancelledInsertIsRemoved the same way. For a dropped rename of the second of three channels, the controller must show Ch2 again and the table must hold Ch1, Ch2 and Ch3 under 1, 2 and 3.

A failed post deserves both outcomes. The existing test corrects the value to "Ch2b" and posts again, so the table should now be shown to hold Ch2b under 2. The new case gives up instead: renaming Ch2 to Ch1 violates the unique index, Post raises EDatabaseError, and Cancel must bring back Ch2 in the controller with the stored names untouched. I do not read the table between the failure and the cancel, because the walk would try to post the rejected edit again.

Two more smart refresh cases make the difference between controller and table explicit. In one, Id 4 is renamed through SQL before the second record is posted. The controller must still show Ch4, since only the posted record is read, while the table holds Elsewhere under 4. In the other, Id and Name change in the same post, so the record must be found under 100 with the name Hundred in both places. A helper that merely echoed the controller would fail the first of these.

While in AnInsertThroughTheControllerIsPostedAndRead I also correct its comment. It says that Append adds a fourth record, but the assertion just below expects a record count of 3, so the appended record is the third. All the existing assertions stay as they are, and the new expectations follow from the documented behaviour of Post, Cancel and SmartRefresh, so I expect the suite to pass with the provider unchanged.

@@ -1,5 +1,7 @@
 // The dataset provider: loading, following the dataset's events, two controllers on one
 // dataset, editing through the dataset, smart refresh, deleting, searching and grid mode.
+#include <map>
+
 #include "core/qvDataSearch.h"
 #include "core/qvVariants.h"
 #include "tests/dataaware/qvDBDataTestSupport.h"
@@ -7,9 +9,28 @@
 
 namespace qvDBDataProviderTests {
 
-// Adds nothing; the dataset, controllers and helpers such as Column, Focused and CurrentId come
-// from TqvDBControllerTest.
-class DBProviderTest : public TqvDBControllerTest {};
+// Adds a look at the table itself; the dataset, controllers and helpers such as Column, Focused
+// and CurrentId come from TqvDBControllerTest.
+class DBProviderTest : public TqvDBControllerTest {
+ public:
+  using TNamesById = std::map<Integer, String>;
+
+  // The names the table holds, by Id. The controller copies typed values into its own records, so
+  // its columns alone do not show that a post reached the table. The records are read again and
+  // the cursor is left at the end, so tests call this last.
+  TNamesById StoredNames() {
+    // Moving the cursor posts a modified edit, which would hide a post that never happened.
+    EXPECT_EQ(Table->GetState(), dsBrowse) << "an edit is still pending";
+    Table->Refresh();
+    TNamesById names;
+    Table->First();
+    while (!Table->GetEof()) {
+      names[CurrentId()] = Field("Name")->GetAsString();
+      Table->Next();
+    }
+    return names;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Loading and following the dataset
@@ -167,6 +188,20 @@
   EXPECT_EQ(Table->GetState(), dsBrowse);
   EXPECT_EQ(Column(c, 1)[2], "Third");
   EXPECT_EQ(Focused(c), "3");
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2"}, {3, "Third"}}));
+}
+
+TEST_F(DBProviderTest, CancellingThroughTheControllerLeavesTheTableAlone) {
+  OpenChannels(3);
+  TCountingDBController* c = MakeController({"Id", "Name"});
+  c->ChangeFocusedRowIndex(1);
+  ASSERT_TRUE(c->SetEditValue(1, "Dropped", evsValue));
+  // Cancel ends the dataset's edit too, and the controller shows the stored name again.
+  c->Cancel();
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_FALSE(c->IsEditing());
+  EXPECT_EQ(Text(c, 1, 1), "Ch2");
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2"}, {3, "Ch3"}}));
 }
 
 TEST_F(DBProviderTest, AFailedPostKeepsTheUsersValuesInEditWithTheEnginesMessage) {
@@ -191,6 +226,22 @@
   c->SetEditValue(1, "Ch2b", evsValue);
   c->Post();
   EXPECT_EQ(Column(c, 1), (std::vector<String>{"Ch1", "Ch2b", "Ch3"}));
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2b"}, {3, "Ch3"}}));
+}
+
+TEST_F(DBProviderTest, CancellingAfterAFailedPostBringsBackTheStoredName) {
+  OpenChannels(3);
+  Db->ExecSQL("CREATE UNIQUE INDEX ChannelNames ON Channels (Name)");
+  TCountingDBController* c = MakeController({"Id", "Name"});
+  c->ChangeFocusedRowIndex(1);
+  c->SetEditValue(1, "Ch1", evsValue);
+  EXPECT_THROW(c->Post(), EDatabaseError);
+  // The refused value is given up instead of corrected; neither side may keep it.
+  c->Cancel();
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_FALSE(c->IsEditing());
+  EXPECT_EQ(Text(c, 1, 1), "Ch2");
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2"}, {3, "Ch3"}}));
 }
 
 // NewRecord is the expected focused record index of the new record, or -1 when the controller does
@@ -241,7 +292,7 @@
 TEST_F(DBProviderTest, AnInsertThroughTheControllerIsPostedAndRead) {
   OpenChannels(2);
   TCountingDBController* c = MakeController({"Id", "Name"});
-  // Append through the controller puts the dataset into dsInsert and adds a fourth record. Id is
+  // Append through the controller puts the dataset into dsInsert and adds a third record. Id is
   // left for the database to assign; the full read after Post shows it as 3.
   c->Append();
   EXPECT_EQ(Table->GetState(), dsInsert);
@@ -250,12 +301,26 @@
   c->Post();
   EXPECT_EQ(Column(c, 0), (std::vector<String>{"1", "2", "3"})) << "read again with the key the database gave";
   EXPECT_EQ(Column(c, 1)[2], "Third");
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2"}, {3, "Third"}}));
+}
+
+TEST_F(DBProviderTest, ACancelledInsertThroughTheControllerStoresNoRecord) {
+  OpenChannels(2);
+  TCountingDBController* c = MakeController({"Id", "Name"});
+  c->Append();
+  ASSERT_EQ(c->GetRecordCount(), 3);
+  c->SetEditValue(1, "Nope", evsValue);
+  // The record goes from the controller and never reaches the table.
+  c->Cancel();
+  EXPECT_FALSE(c->IsEditing());
+  EXPECT_EQ(c->GetRecordCount(), 2);
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Smart refresh
 
-class SmartRefreshTest : public TqvDBControllerTest {
+class SmartRefreshTest : public DBProviderTest {
  public:
   // Sets Id as the key and turns smart refresh on. Loads is snapshotted afterwards, so each test
   // can check that no full load happened.
@@ -278,6 +343,20 @@
   c->Post();
   EXPECT_EQ(c->Loads, Loads);
   EXPECT_EQ(Column(c, 1), (std::vector<String>{"Ch1", "Second", "Ch3", "Ch4"}));
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Second"}, {3, "Ch3"}, {4, "Ch4"}}));
+}
+
+TEST_F(SmartRefreshTest, APostLeavesTheOtherRecordsAsTheyWereLoaded) {
+  TCountingDBController* c = Open(4);
+  // Ch4 is renamed behind the dataset's back. Posting Id 2 reads only Id 2, so the controller
+  // still shows Ch4 while the table already holds the other name.
+  Db->ExecSQL("UPDATE Channels SET Name = 'Elsewhere' WHERE Id = 4");
+  c->ChangeFocusedRowIndex(1);
+  c->SetEditValue(1, "Second", evsValue);
+  c->Post();
+  EXPECT_EQ(c->Loads, Loads);
+  EXPECT_EQ(Column(c, 1), (std::vector<String>{"Ch1", "Second", "Ch3", "Ch4"})) << "only the posted record is read";
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Second"}, {3, "Ch3"}, {4, "Elsewhere"}}));
 }
 
 TEST_F(SmartRefreshTest, APostThatChangesTheKeyReadsTheRecordUnderItsNewKey) {
@@ -290,6 +369,19 @@
   EXPECT_EQ(c->Loads, Loads);
   EXPECT_EQ(Column(c, 0), (std::vector<String>{"1", "100", "3", "4"})) << "the record never vanishes";
   EXPECT_EQ(Focused(c), "100");
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {3, "Ch3"}, {4, "Ch4"}, {100, "Ch2"}}));
+}
+
+TEST_F(SmartRefreshTest, APostThatChangesTheKeyAndTheNameStoresBoth) {
+  TCountingDBController* c = Open(3);
+  c->ChangeFocusedRowIndex(1);
+  c->SetEditValue(0, 100, evsValue);
+  c->SetEditValue(1, "Hundred", evsValue);
+  c->Post();
+  EXPECT_EQ(c->Loads, Loads);
+  EXPECT_EQ(Column(c, 0), (std::vector<String>{"1", "100", "3"}));
+  EXPECT_EQ(Column(c, 1), (std::vector<String>{"Ch1", "Hundred", "Ch3"}));
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {3, "Ch3"}, {100, "Hundred"}}));
 }
 
 TEST_F(SmartRefreshTest, AnInsertedAutoIncRecordIsReadWithTheKeyItGot) {
@@ -301,6 +393,7 @@
   EXPECT_EQ(c->Loads, Loads);
   EXPECT_EQ(Column(c, 0), (std::vector<String>{"1", "2", "3"}));
   EXPECT_EQ(Column(c, 1)[2], "Third");
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2"}, {3, "Third"}}));
 }
 
 TEST_F(SmartRefreshTest, ACancelledInsertIsRemoved) {
@@ -312,6 +405,18 @@
   c->Cancel();
   EXPECT_EQ(c->Loads, Loads);
   EXPECT_EQ(Column(c, 1), (std::vector<String>{"Ch1", "Ch2", "Ch3"}));
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2"}, {3, "Ch3"}}));
+}
+
+TEST_F(SmartRefreshTest, ACancelledEditIsReadBackFromTheTable) {
+  TCountingDBController* c = Open(3);
+  c->ChangeFocusedRowIndex(1);
+  c->SetEditValue(1, "Nope", evsValue);
+  // The typed name is already in the controller's record, so the record has to be read again.
+  c->Cancel();
+  EXPECT_EQ(c->Loads, Loads);
+  EXPECT_EQ(Column(c, 1), (std::vector<String>{"Ch1", "Ch2", "Ch3"}));
+  EXPECT_EQ(StoredNames(), (TNamesById{{1, "Ch1"}, {2, "Ch2"}, {3, "Ch3"}}));
 }
 
 TEST_F(SmartRefreshTest, DeletingTheFocusedRecordRemovesItWithoutAReload) {
